While the wire pre-heats before a cut on the parallel port, a tripped limit switch goes unnoticed and the wire keeps heating until the time is up. The pre-heat should stop the job promptly, as a fault, with a limit switch message saying it happened during pre-heating.

`Verweilen` loops while `ablesung < ende`, and in every pass it runs the pending events, returns if `Stopp_angefordert` is set, and otherwise waits for the next reading. The stop flag is the only thing that can end the wait early. Nothing in the loop reads the limit switch, so a switch that trips while the carriages stand has no effect until the pre-heat is over, and probably only the next move notices it. With a pre-heat of 30 seconds and a switch that trips after 5, the wire heats for the other 25 seconds.

The program already has what this needs. `Endschalter_abfragen` polls the switch into `Endschalter_ausgeloest`, and `Bewegungszustand` has fields for a job that the limit switch ended. I therefore let the pre-heat set `Stopp_angefordert` together with `Endschalter_Halt` and leave through the return that is already there. Switching the wire off should then stay with the stop handling after the step, which still has to be checked. Switching it off inside the wait would be a second stop path. I also set the title and text here, because a message naming a contour row says little when the cut has not begun. `Angehalten_Stoerung` marks the end as a fault, so the job should not count as stopped on request.

A stop request that arrives in the same pass comes first: the switch is polled only if `Stopp_angefordert` is still false after the events have run, so a stop the user asked for keeps its own message. The poll comes before the wait, so a switch that is already tripped when the pre-heat begins ends it in the first pass. In the example above, the loop now returns within a few milliseconds of the trip at 5 seconds. With the switch untripped, the loop runs to `ende` as before, at the cost of one status read per pass. The preview heats nothing and does not wait, so it has no pre-heat to interrupt.

A test should trip the switch partway through a pre-heat on a simulated clock. It should check that the wire goes off long before the set time, that no further move follows, that `Letztes_Auftragsende` is `Gestoert`, and that the message is titled "Endschalter" and mentions the pre-heat. A second case should request a stop during the pre-heat with the switch untripped and expect `Angehalten`.

@@ -38,9 +38,25 @@
             Position_mm(z, Achse::YR) * 1000};
 }
 
+// The limit switch while the carriages stand and the wire heats: tripped, it
+// ends the job as a fault, with a message of its own (no row is reached yet).
+void Endschalter_beim_Vorheizen(Kontext& k)
+{
+    Bewegungszustand& b = k.z.Bewegung;
+    Endschalter_abfragen(k);
+    if (!b.Endschalter_ausgeloest)
+        return;
+    b.Stopp_angefordert = true;
+    b.Endschalter_Halt = true;
+    b.Angehalten_Stoerung = true;
+    b.Angehalten_Titel = "Endschalter";
+    b.Angehalten_Text = Endschalter_Meldung("der Schnitt wurde beim Vorheizen beendet");
+}
+
 // The pre-heat on the port: the wire heats where it stands while the time
-// runs, the events (the stop key, the stop button) run every few
-// milliseconds. The preview heats nothing and does not wait.
+// runs, the events (the stop key, the stop button) run and the limit switch
+// is polled every few milliseconds. The preview heats nothing and does not
+// wait.
 void Verweilen(Kontext& k, double sekunden)
 {
     Bewegungszustand& b = k.z.Bewegung;
@@ -53,6 +69,8 @@
     double ablesung = 0;
     while (ablesung < ende) {
         k.bed.Ereignisse_verarbeiten();
+        if (!b.Stopp_angefordert)
+            Endschalter_beim_Vorheizen(k);
         if (b.Stopp_angefordert)
             return;
         ablesung = timer.Warten_bis(std::min(ablesung + Takt_ms, ende), ablesung);
